When an object with a rigid body is shattered while it is moving or turning, its triangle pieces start from a standstill and move only by the blast and the random torque. A flying rock therefore seems to stop dead in the air at the moment it bursts. The pieces should carry on with the motion the object had, including the swing from its rotation, with the blast and torque on top. An object that is part of a larger moving body should behave the same way. Objects that are at rest, held frozen or without a body should burst as they do today.

DivideMesh creates a new GameObject for each triangle, places it at the source's position and rotation, and gives it a fresh Rigidbody. That body gets a centerOfMass, then addExplosionForce and addTorque, and gravity is switched off. Nothing reads the motion of the object being shattered, so each piece starts with zero velocity and zero angular velocity, and only the blast and the random torque act on it. The pose is carried over but the momentum is lost, and that is the whole cause of the problem.

Take an object travelling at (10, 0, 0) without spin. Today its pieces begin at (0, 0, 0), so the cloud of debris spreads around the point of the burst and the forward motion disappears. With the change each piece begins at (10, 0, 0), and the blast then spreads the pieces around a centre that keeps moving. Gravity is off for the pieces, so they simply drift on with that velocity as they spread.

Copying the linear velocity alone would be wrong for a spinning object. A point away from the mass centre moves at the velocity of that centre plus the cross product of the angular velocity and the offset. With an angular velocity of (0, 2, 0) and no linear velocity, a triangle whose middle lies one metre from the mass centre along z should set off at (2, 0, 0), and one that lies a metre along x at (0, 0, -2). Today both start at rest. I therefore compute the velocity at the world position of each triangle's middle, which is centre plus rotation applied to the piece's centerOfMass. The piece corners are already scaled, and the piece's own transform keeps its default scale, so no further scaling is needed. Each piece also receives the angular velocity itself, because every part of a rigid body turns at the same rate.

The body to read is not always on the object itself. A collider belongs to the nearest Rigidbody on its own object or above it, and the mesh should follow the same rule, so I walk up through the parents and stop at the first body. A model hanging under a moving parent then breaks up with the parent's motion. A body held by setFrozen is meant to stand still even if it still stores a velocity, so I treat it as motionless. A kinematic body passes on whatever velocity it reports, which is probably the speed at which it is being moved.

I could instead add an impulse to each piece, but that would depend on the piece's mass and would express a known velocity indirectly. setVelocity and setAngularVelocity say exactly what is meant. I call them before addExplosionForce and addTorque, so the inherited motion is the starting state and the forces act on top of it. Rigidbody holds velocities and forces separately until the next physics step, so neither should overwrite the other. A switch on ExplodeMesh would need a new member, and I see little use for debris that stops dead.

The motion is read once, before the loop, because it is the same for all the triangles and describes the object at the moment of the burst. When both velocities are zero I skip the setters, so a resting object or one without a body goes through exactly the same calls on its pieces as now. The random torque is still drawn once per piece in the same order, so seeded runs keep their sequence. The rock code in Pingpong.cpp shatters a copy, and a fresh copy probably has no velocity, so that burst should look the same.

One assumption should be checked: velocity() on a Rigidbody is probably the velocity of its mass centre, since that is what physics engines usually report. My formula takes worldCenterOfMass() as the pivot on that basis. If it were the velocity of the object's origin instead, spinning bodies with an offset mass centre would be slightly off, while motion without spin would still be right.

A test should give an object a body with a set velocity, call DivideMesh and read each piece's velocity() before the next physics step. A second case should set only an angular velocity and compare two pieces on different sides of the mass centre with the cross product. Further cases should cover a body on a parent, a frozen body, and an object with no body, whose pieces must still start at zero.

@@ -19,6 +19,17 @@
 // A flat triangle would give a box of no thickness; keep a sliver so the piece can land.
 constexpr float kMinBoxSize = 0.01f;
 
+// How the object was moving when it burst; its pieces set off with the same motion.
+struct SourceMotion {
+    Vec3 velocity{};  // of the mass centre
+    Vec3 angular{};   // radians per second, world axes
+    Vec3 pivot{};     // the mass centre, world space
+
+    bool moving() const { return velocity != Vec3{} || angular != Vec3{}; }
+    // A point away from the mass centre also swings round it.
+    Vec3 velocityAt(Vec3 point) const { return velocity + cross(angular, point - pivot); }
+};
+
 std::shared_ptr<Mesh> trianglePiece(const Mesh& src, uint32_t i0, uint32_t i1, uint32_t i2,
                                     float scaleX) {
     auto m = std::make_shared<Mesh>();
@@ -31,6 +42,18 @@
     m->indices = {0, 1, 2, 2, 1, 0};
     m->computeBounds();
     return m;
+}
+
+// An object moves with the nearest body on itself or above it, as its colliders do. Without
+// one, or with that body frozen, it counts as standing still.
+SourceMotion motionOf(const Transform& source) {
+    for (const Transform* t = &source; t; t = t->parent()) {
+        const Rigidbody* body = t->gameObject().getComponent<Rigidbody>();
+        if (!body) continue;
+        if (body->frozen()) break;
+        return {body->velocity(), body->angularVelocity(), body->worldCenterOfMass()};
+    }
+    return {};
 }
 
 }  // namespace
@@ -47,6 +70,8 @@
     const Vec3 centre = t.position();
     const Quat rotation = t.rotation();
     const Vec3 up = t.up();
+    // Read once: every piece leaves at the same moment of the object's flight.
+    const SourceMotion motion = motionOf(t);
 
     // One sub-mesh: the whole index list, k counting its triangles.
     const size_t triangles = mesh->triangleCount();
@@ -75,6 +100,13 @@
 
         auto* body = go->addComponent<Rigidbody>();
         body->centerOfMass = (piece->positions[0] + piece->positions[1] + piece->positions[2]) / 3;
+        // The pieces of a moving object start with the speed their own middle had as part of
+        // it; the blast and the torque come on top.
+        if (motion.moving()) {
+            const Vec3 middle = centre + rotation * body->centerOfMass;
+            body->setVelocity(motion.velocityAt(middle));
+            body->setAngularVelocity(motion.angular);
+        }
         body->addExplosionForce(kBlastStrength, centre, kBlastRadius);
         body->addTorque(up * static_cast<float>(Random::range(-10, 10)));
         body->useGravity = false;
